The schedule tests say that a window across midnight is never in force, which is true only while `overnightWindows` is off. With the switch on, nothing pins the minutes at which such a window begins and ends. We need cases for the evening and the morning after, a window that ends at midnight or at its own start, Saturday running into Sunday, a day switched off, and same-day windows, which must not change. The call rule's decision table and the remembered schedule answer need overnight cases too. An off-by-one here silences or lets through calls at night.

The schedule has two readings of a window whose end is at or before its start. The declaration of `WindowRule` gives both: never in force, or, with `overnightWindows` on, from its start on its weekday to its end on the next day. The fixture's `mode` helper sets only `methodspecifier` and `ignoretime`, so a test that goes through it never chooses the second reading. The comment above the malformed windows then states flatly that a window across midnight is never in force, which is only half of the contract.

The second reading is where mistakes are easy. The contract for `isTimeNow` says strictly after the start of today's window or strictly before the end of yesterday's. That means two comparisons against two different weekdays, plus a step back from weekday 1 to weekday 7. A non-strict comparison, or a look at the wrong day's switch, would show only at night and only for people who have the switch on.

I start with the fixture. `at` always means Monday 7 December 2026, because its date is fixed in the call to `localMs`. An overnight window cannot be tested from one day alone, so I add `onDay`, which takes the day of that month, and let `at` call it with 7. Existing calls to `at` give the same instant as before.

`mode` gets a third parameter that defaults to false and is written to `loaded.snapshot.overnightWindows`. The alternative is to assign the snapshot field directly in each new test, but then a value set for one case could leak into the next case of a loop. With the default, a two-argument call says explicitly that the switch is off, which is what the comment about windows across midnight needs in order to be true. I reword that comment to name the condition, and I add `08:00-08:00` to the list beside it, since a window that ends at its own start falls under the same rule.

The main work is one new test that takes a contact entry and a list of moments and asks `timeNow` at each with the switch on and `ignoretime` off. I keep it apart from the existing window test because that one takes only an hour, a minute and a second and therefore has no way to say which day it means. Mixing a day into it would touch every call there without making any of them clearer.

Take Monday's `22:00-07:00` as an example. At 22:00 on Monday the minute is 1320 and the start is 1320, so strictly after fails and the answer is false; at 22:01 it is true. On Tuesday at 06:59 the minute is 419 and Monday's end is 420, so it is still in force, and at 07:00 it is not. On Monday at 03:00 the answer is false, because the window that could cover that hour would be Sunday's, and Sunday has none. With the switch off, the same window gives false at every one of these moments.

Two boundary windows deserve their own lines. `22:00-00:00` has an end of minute 0, so no minute of Tuesday is strictly before it: Monday 23:59 is in force and Tuesday 00:00 is not. `08:00-08:00` has an end equal to its start, which the rule counts as running into the next day. It is therefore in force from Monday 08:01 through Tuesday 07:59, and at neither 08:00.

Same-day windows must not be affected by the switch. The tempting mistake is to apply the test for yesterday's end to any window, in which case Monday's `08:00-17:00` would be in force on Tuesday at 03:00, because 180 is less than 1020. The case for that window checks Tuesday at 03:00 as well as Monday's own edges, so such a slip would fail there.

The remaining cases concern which weekday is consulted. When Monday has `22:00-07:00` and Tuesday has `12:00-13:00`, Tuesday at 06:00 and at 12:30 are both in force while 08:00 is not, so neither window may hide the other. Saturday is weekday 7 and Sunday is weekday 1, so Saturday's window on Sunday at 03:00 pins the step back across the end of the week. A Monday whose switch is off must give nothing on Monday evening, nor on Tuesday morning. A small `addWindow` helper sets the switch and the hours of any weekday, since these entries need days other than Monday.

The decision table is the right place to show that `checkContact` sees the same schedule. I give its situations an `overnight` field that defaults to false, so the existing rows keep their meaning, and pass it to `mode`. At 23:00 on Monday `22:00-07:00` does not qualify with the switch off and does with it on; at 21:00 it does not qualify even with it on. With `ignoretime` all three rows qualify. The loop then derives the expected answer for modes 0, 1 and 2 from those values, as it does for every other row.

The answer kept by `firstContactKeyInForce` depends on the date as well as on the minute. Its test ends at 23:31 with no key in force. I continue from there with the switch on: Tuesday at 06:30 must give `kKey`, because Monday's window is still running, and Wednesday at 06:30 must give nothing. The hour and the minute are the same in both questions, so an answer remembered without its date would be wrong on Wednesday.

I leave malformed windows under the overnight switch out. They are probably rejected by the same parsing whichever rule applies, but the contract does not spell that out, and I prefer to assert only what it states. All expected values here come from the documented rule, so the program itself needs no change. If one of these cases fails, the schedule code should be examined before the expectation is.

@@ -56,10 +56,19 @@
     if (mondayWindow) e.set("weekdayHour2", Value::string(mondayWindow));
     return e;
   }
-  void at(int hour, int minute, int second = 0) { setNow(localMs(2026, 12, 7, hour, minute, second)); }
-  void mode(int methodspecifier, bool ignoretime) {
+  static void addWindow(Value& e, int weekday, const char* window, bool on = true) {
+    e.set("weekday" + std::to_string(weekday), Value::boolean(on));
+    e.set("weekdayHour" + std::to_string(weekday), Value::string(window));
+  }
+  // A day of December 2026, whose 7th is a Monday.
+  void onDay(int day, int hour, int minute, int second = 0) {
+    setNow(localMs(2026, 12, day, hour, minute, second));
+  }
+  void at(int hour, int minute, int second = 0) { onDay(7, hour, minute, second); }
+  void mode(int methodspecifier, bool ignoretime, bool overnightWindows = false) {
     loaded.snapshot.methodspecifier = methodspecifier;
     loaded.snapshot.ignoretime = ignoretime;
+    loaded.snapshot.overnightWindows = overnightWindows;
   }
   bool timeNow(std::string_view key) {
     return isTimeNow(testing::settingsNow()->dict.ref(), key, loaded.inputs(), reason);
@@ -89,8 +98,10 @@
                                   {16, 59, 59, true}, {17, 0, 0, false}})
     expect("08:00-17:00", h, m, s, inForce);
   expect("8:05-17:00-20:00", 8, 6, 0, true);  // one hour digit, a third piece
-  // A window across midnight and malformed ones are never in force.
-  for (const char* window : {"22:00-06:00", static_cast<const char*>(nullptr), "", "0800-1700", "08:00", "08:00-", "-17:00",
+  // While "overnightWindows" is off, a window whose end is at or before its
+  // start is never in force, and neither are malformed ones.
+  for (const char* window : {"22:00-06:00", "08:00-08:00", static_cast<const char*>(nullptr), "", "0800-1700",
+                             "08:00", "08:00-", "-17:00",
                              "8am-5pm", "08:00-24:00", "08:60-17:00", " 08:00-17:00", "08:00 - 17:00",
                              "08:000-17:00", "ab:cd-ef:gh"})
     for (int h : {3, 10, 23}) expect(window, h, 30, 0, false);
@@ -99,6 +110,44 @@
   writeContact(std::move(e));
   mode(0, false);
   EXPECT_FALSE(timeNow(kKey));
+}
+
+TEST_F(Rules, WithOvernightWindowsAWindowAcrossMidnightRunsStrictlyToItsEndOnTheNextDay) {
+  struct Moment {
+    int day, h, m;
+    bool inForce;
+  };
+  auto expect = [&](const char* name, Value e, const std::vector<Moment>& moments) {
+    writeContact(std::move(e));
+    mode(0, false, true);
+    for (const auto& t : moments) {
+      SCOPED_TRACE(std::string(name) + ", December " + std::to_string(t.day) + " at " + std::to_string(t.h) + ":" +
+                   std::to_string(t.m));
+      onDay(t.day, t.h, t.m);
+      EXPECT_EQ(timeNow(kKey), t.inForce);
+    }
+  };
+  expect("across midnight", entry(true, true, "22:00-07:00"),
+         {{7, 3, 0, false}, {7, 22, 0, false}, {7, 22, 1, true}, {7, 23, 59, true},
+          {8, 0, 0, true}, {8, 6, 59, true}, {8, 7, 0, false}, {8, 23, 0, false}});
+  expect("ending at midnight", entry(true, true, "22:00-00:00"), {{7, 23, 59, true}, {8, 0, 0, false}});
+  expect("ending at its start", entry(true, true, "08:00-08:00"),
+         {{7, 8, 0, false}, {7, 8, 1, true}, {8, 7, 59, true}, {8, 8, 0, false}});
+  // A window within its day does not reach into the next one.
+  expect("same day", entry(true, true, "08:00-17:00"),
+         {{7, 3, 0, false}, {7, 8, 1, true}, {7, 17, 0, false}, {8, 3, 0, false}});
+  // Yesterday's window and today's count side by side.
+  auto both = entry(true, true, "22:00-07:00");
+  addWindow(both, 3, "12:00-13:00");
+  expect("two days", std::move(both), {{8, 6, 0, true}, {8, 8, 0, false}, {8, 12, 30, true}, {8, 13, 0, false}});
+  // The day before Sunday, weekday 1, is Saturday, weekday 7.
+  auto saturday = entry(true, true, nullptr);
+  addWindow(saturday, 7, "22:00-07:00");
+  expect("Saturday", std::move(saturday),
+         {{12, 3, 0, false}, {12, 23, 0, true}, {13, 3, 0, true}, {13, 7, 0, false}});
+  auto off = entry(true, true, nullptr);
+  addWindow(off, 2, "22:00-07:00", false);
+  expect("switched off", std::move(off), {{7, 23, 0, false}, {8, 3, 0, false}});
 }
 
 TEST_F(Rules, TheWeekdayIsTheGregorianOneOfTheDeviceTimeZone) {
@@ -131,12 +180,16 @@
     const char* window;
     int h, m;
     bool qualifies, qualifiesIgnoringTime;
+    bool overnight = false;
   } situations[] = {
       {"inside its window", true, true, "08:00-17:00", 10, 0, true, true},
       {"at its end", true, true, "08:00-17:00", 17, 0, false, true},
       {"malformed window", true, true, "08:00", 10, 0, false, true},
       {"not blocked", false, true, "08:00-17:00", 10, 0, false, false},
       {"app switch off", true, false, "08:00-17:00", 10, 0, false, false},
+      {"across midnight", true, true, "22:00-07:00", 23, 0, false, true},
+      {"across midnight, overnight on", true, true, "22:00-07:00", 23, 0, true, true, true},
+      {"before its start, overnight on", true, true, "22:00-07:00", 21, 0, false, true, true},
   };
   for (const auto& s : situations) {
     writeContact(entry(s.blocked, s.appSwitch, s.window));
@@ -145,7 +198,7 @@
       bool qualifies = ignoretime ? s.qualifiesIgnoringTime : s.qualifies;
       for (int m : {0, 1, 2}) {
         SCOPED_TRACE(std::string(s.name) + " mode " + std::to_string(m) + (ignoretime ? " ignoretime" : ""));
-        mode(m, ignoretime);
+        mode(m, ignoretime, s.overnight);
         EXPECT_EQ(check(Text(kKey), Text(kPhone)), m == 0 ? qualifies : m == 1 && !qualifies);
         // No key holds or is held by this identifier.
         EXPECT_FALSE(check(Text("0000-9999"), Text(kPhone)));
@@ -214,6 +267,13 @@
   Reason later;
   EXPECT_EQ(index.firstContactKeyInForce(loaded.inputs(), later), std::nullopt);
   EXPECT_EQ(later, Reason{"CalmoraDebug: Time not now"});
+  // The answer is kept for its date too: Monday's window still runs on
+  // Tuesday morning, but not at the same minute of Wednesday.
+  loaded.snapshot.overnightWindows = true;
+  onDay(8, 6, 30);
+  EXPECT_EQ(index.firstContactKeyInForce(loaded.inputs(), later), Text(kKey));
+  onDay(9, 6, 30);
+  EXPECT_EQ(index.firstContactKeyInForce(loaded.inputs(), later), std::nullopt);
 }
 
 }  // namespace
